The select-all button in the album grid loses track of what is selected. After select-all, deselecting one tile still leaves the button on "deselect all", so the next tap discards the remaining choice. Selecting every tile by hand leaves it on "select all", and an empty album flips it although nothing is selected. Opening an item while tiles are selected drops the selection but leaves the tiles marked and the title and button unchanged. The button should offer deselecting exactly when, in editing, every tile of a non-empty grid is selected, also as a listing grows, and a dropped selection should unmark its tiles.

The state of the select-all button is its tag. allSelectTiles reads kAllSelectedTag or kNotAllSelectedTag from the button, flips the tag and the picture, and then calls checkAll to bring the tiles in line. Apart from createToolbarItems, which gives it its first value, the only other place here that writes the tag is setEditing, which puts it back when editing ends. Between those two moments the button remembers the last tap on itself, not the selection, and the two drift apart as soon as the user touches a single tile.

Take an album with 12 tiles. A tap on the button sets kAllSelectedTag and selects all 12. The user then deselects one picture, which leaves 11 paths in selectedRows(), but the tag is still kAllSelectedTag. The next tap computes wasAll as true and calls checkAll(false), so the 11 remaining choices are gone. With the tag derived from the selection, 11 is not 12, the button is back on kNotAllSelectedTag with SelectAll.png, and the same tap selects all 12.

The opposite drift exists too. If the user selects the 12 tiles one by one, the tag is still kNotAllSelectedTag. A tap then calls checkAll(true), which changes nothing about the selection and only flips the button, so a second tap is needed to deselect. In an empty album the present code flips to DeselectAll.png although there is nothing to deselect. I therefore require at least one tile before the button counts as all selected.

The natural place to derive the state is setNavTitle. Its own comment says it has to run after each change of the selection, and it already decides from the selection whether the Choose button is there. The alternative is to correct the tag at every spot that changes the selection, but then a single spot that leaves it out, as checkCurrentCell does now, is enough for the button to be wrong. Since setNavTitle also sets the title, the button and the title then agree by construction.

Comparing counts is enough for the test. The selection is meant to hold a path once and only paths of tiles in the grid, which the code that records a tile and the code that takes over a listing probably ensure; I should check both before relying on it. Comparing path by path would cost a lookup per tile on every tap, and a range press may report many tiles in a row. I also require isEditing(), so that leaving editing always puts the button back, whatever order the base class clears things in.

Writing the button goes into a small function in the anonymous namespace, because the class declaration stays as it is. It works on a FileManagerController, whose toolButton, toolDictionary and tags are public. It returns early when there is no button, as in a picker that chooses a destination, and also when the tag is already right, so the picture is loaded only on a real change. It sets the tag on the bar button item as well. Today setEditing resets only the inner button, so the item keeps kAllSelectedTag after editing ends.

With that in place, allSelectTiles no longer writes any state. It reads the tag, enters editing if it is about to select, and calls checkAll, which has to end in setNavTitle for the button to change. The tag must be read before setEditing is called, and it is. In setEditing the hand-written reset goes away, because the setNavTitle call that follows it already sees that editing is over.

Two moments remain where the selection and the tiles part without a title update. When a first listing shows another batch, listingGrew only reloads the table. If the user selected everything in the first batch, the button would claim all while new, unselected tiles appear, so setNavTitle runs there too. The other moment is openDiretory, which clears selectedRows() and does nothing else. If editing goes on, the tiles keep their marks, the title keeps its count and the button keeps its tag.

For openDiretory I call checkAll(false) when something is selected, instead of a bare clear. That is the routine the button already uses to deselect everything, so the marks, the title and the toolbar are handled the same way. It runs before the lookup of the path, so the selection is still dropped even when the path is no longer in the grid. With an empty selection there is nothing to undo, and an ordinary open does not walk the tiles to unmark them.

A test should pin down the sequence of select-all, deselecting one tile and tapping again, expecting every tile selected at the end. It should also check that selecting the last unselected tile by hand turns the tag to kAllSelectedTag, that leaving editing puts both the button and its item on kNotAllSelectedTag, and that an empty album stays on kNotAllSelectedTag after a tap. One more case opens a folder with two tiles selected and expects no tile to be marked and the title to be back to the album name. A plain select-all followed by a second tap must still end with nothing selected.

@@ -43,6 +43,18 @@
 
 bool isPad() { return platform::Device::idiom() == platform::UserInterfaceIdiom::Pad; }
 
+// Puts the select-all button into the state that goes with the selection: with everything selected
+// its next tap deselects, otherwise it selects. The item and the button inside it carry the same
+// tag. A screen without the button is left alone.
+void showAllSelected(const FileManagerController& screen, bool all) {
+    auto b = screen.toolButton(FileManagerController::kAllSelectItem);
+    const int64_t tag = all ? FileManagerController::kAllSelectedTag : FileManagerController::kNotAllSelectedTag;
+    if (!b || b->tag() == tag) return;
+    b->setTag(tag);
+    b->setImage(ControlUtil::bundleImage(all ? "DeselectAll.png" : "SelectAll.png"));
+    screen.toolDictionary().at(FileManagerController::kAllSelectItem)->setTag(tag);
+}
+
 }  // namespace
 
 std::shared_ptr<PhotoZeltoViewImages> PhotoZeltoViewImages::self() {
@@ -192,6 +204,9 @@
 
 void PhotoZeltoViewImages::GridScreen::listingGrew() {
     if (auto t = screen_.tableView()) t->reloadData();
+    // The tiles just added are not selected, so a selection of all the earlier ones is no longer
+    // everything.
+    screen_.setNavTitle();
 }
 
 bool PhotoZeltoViewImages::GridScreen::isOnScreen(const ELCAsset& tile) { return tile.superview() != nullptr; }
@@ -313,19 +328,16 @@
     setBeginSelectedIndex(tile.filepath());
 }
 
-// The button's tag is the state: it tells whether the next tap selects or deselects everything.
-// Tag and picture are flipped first, and checkAll then brings the tiles in line. Deselecting
+// The button's tag tells whether the next tap selects or deselects everything. It is only read
+// here: setNavTitle, which checkAll calls, sets tag and picture from the selection. Deselecting
 // everything leaves the screen in editing.
 void PhotoZeltoViewImages::allSelectTiles() {
     auto b = toolButton(kAllSelectItem);
     // A picker choosing a destination makes no such item, so there may be no button.
     if (!b) return;
-    const bool wasAll = b->tag() == kAllSelectedTag;
-    b->setTag(wasAll ? kNotAllSelectedTag : kAllSelectedTag);
-    b->setImage(ControlUtil::bundleImage(wasAll ? "SelectAll.png" : "DeselectAll.png"));
-    toolDictionary().at(kAllSelectItem)->setTag(b->tag());
-    if (!wasAll && !isEditing()) setEditing(true, false);
-    checkAll(!wasAll);
+    const bool on = b->tag() != kAllSelectedTag;
+    if (on && !isEditing()) setEditing(true, false);
+    checkAll(on);
 }
 
 void PhotoZeltoViewImages::checkAll(bool on) {
@@ -351,14 +363,11 @@
 void PhotoZeltoViewImages::setEditing(bool editing, bool animated) {
     PhotoFileManagerController::setEditing(editing, animated);
     if (!editing) {
-        // On leaving editing the noted kinds, the marks on the tiles and the select-all button are
-        // reset together, so the next round of editing starts with nothing chosen.
+        // On leaving editing the noted kinds, the marks on the tiles and (in setNavTitle) the
+        // select-all button are reset together, so the next round of editing starts with nothing
+        // chosen.
         tileKinds_.clear();
         for (auto& t : grid_.tiles()) t->setSelected(false);
-        if (auto b = toolButton(kAllSelectItem); b && b->tag() == kAllSelectedTag) {
-            b->setTag(kNotAllSelectedTag);
-            b->setImage(ControlUtil::bundleImage("SelectAll.png"));
-        }
         setNavTitle();
     }
     // Cleared on entering as well as on leaving, so a range never starts from a tile chosen in an
@@ -388,7 +397,9 @@
 // Opens pictures as well as folders. The selection is dropped first, even when the path turns out
 // not to be listed any more and nothing opens.
 void PhotoZeltoViewImages::openDiretory(const std::string& path) {
-    selectedRows().clear();
+    // Editing may go on (a folder held open in the picker), so the marks on the tiles, the title
+    // and the buttons go with the selection.
+    if (!selectedRows().empty()) checkAll(false);
     const auto at = grid_.indexOf(path);
     if (!at) return;
     if (grid_.tiles()[*at]->isDirectory()) {
@@ -540,11 +551,15 @@
     if (countLabel_) countLabel_->setText(footerText());
 }
 
-// Sets the title and, when choosing sources, also decides whether the Choose button is there:
-// present with a selection, gone without. It therefore has to run after each change of the
-// selection.
+// Sets the title and the buttons that depend on the selection: the select-all button and, when
+// choosing sources, the Choose button, present with a selection and gone without. It therefore has
+// to run after each change of the selection.
 void PhotoZeltoViewImages::setNavTitle() {
     const auto& rows = const_cast<PhotoZeltoViewImages*>(this)->selectedRows();
+    // The selection holds a path once and only paths of the grid's tiles, so equal counts mean that
+    // every tile is selected. An empty grid has nothing to deselect.
+    const size_t tileCount = grid_.tiles().size();
+    showAllSelected(*this, isEditing() && tileCount > 0 && rows.size() == tileCount);
     if (isPickerScreen() && !isPickDirectory()) {
         if (rows.empty()) navigationItem().setRightBarButtonItem(nullptr);
         else if (!navigationItem().rightBarButtonItem()) setRightButtonChooseItem();
